The window tests should pin down what a palette click does while there is no picture to recolour. Going back to "Spectrum" during a computation needs its own case: the mark is set, the old picture stays, and the new one appears in its own colours. After a refused picture, the next one is checked only for width and not being empty, so a wrong palette would go unnoticed.

The refused-picture test clicks Greens while the view is empty and confirms that the view stays empty. It then selects a smaller FFT size and checks that the next picture has the spectrogram's width, is not empty and leaves no placeholder text. None of those checks looks at colours or at the check mark, so the click on Greens could be lost completely and the test would still pass. The same kind of gap exists for "Spectrum" clicked during a computation. The window tests probably cover a recolouring palette at that moment, but "Spectrum" takes a different path and deserves its own case.

The path differs because ApplyPalette treats "Spectrum" as a plain Assign of the spectrogram's bitmap, while the other items write recoloured pixels of their own. An empty source gives an empty view bitmap. If the window lets the "Spectrum" picture go while a palette's copy is on view, applying "Spectrum" at once would blank the view. The click therefore has to set the mark and wait for the new picture.

I add a test that loads a recording under Grayscale, keeps a copy of the grey picture, and clicks Rainbow and then Spectrum while the job runs. After each click it expects CheckedPalette to name that item and the view to hold the grey pixels still. Two clicks also settle that the last one counts. Once the job has ended, the view must equal the new spectrogram under Spectrum, and a click on Reds must recolour it, which shows that the source picture is available again. I compare pixels and do not ask whether the two bitmaps share a block, because the colours are what the user sees and sharing is a detail of how the copy is held. In the refused-picture test I only strengthen the existing sequence, since it already makes the click that matters.

Two examples show the difference. Suppose the click on Greens after the refusal were forgotten and the next picture came out in Reds. Under the present lines its width matches and Empty() is false, so the test passes; under the new lines CheckedPalette is not Greens, and the comparison with the Greens recolouring fails as well. Suppose instead that Spectrum, clicked during the job, assigned an empty bitmap. The view would then have width 0, and the comparison with the grey copy would fail inside the job, at the click that caused it.

The new test must not pass without having exercised anything. I therefore assert that the grey picture is not empty before the computation starts, and I expect the ran flag to be true and Busy to be false afterwards. The action runs on the user-interface thread while the job waits or its event loop turns, so reading the view there is safe. The new spectrogram is read only after ChooseItem returns, when no job is running. Only tests change, and every existing check stays in place.

@@ -51,6 +51,37 @@
                            Recoloured(form.Session().Spectrogram().SpectrogramBitmap, PaletteItem::Rainbow)));
 }
 
+TEST_F(PictureMemoryTest, SpectrumClickedDuringTheComputationShowsTheNewPictureInItsOwnColours) {
+    TMainForm& form = NewForm();
+    form.show();
+    form.LoadWavFile(QString::fromStdString(WriteWav("s.wav", Tone(64000, 900, 8000), 8000, 1)));
+    form.Spectrum1Click(PaletteItem::Grayscale);
+    TBitmap32 grey;
+    grey.Assign(form.SrcImage->Bitmap());
+    ASSERT_FALSE(grey.Empty());
+
+    bool ran = false;
+    WhileJobRuns(form, [&] {
+        ran = true;
+        // Each click moves the mark; the view keeps the grey picture, also for "Spectrum".
+        for (const PaletteItem item : {PaletteItem::Rainbow, PaletteItem::Spectrum}) {
+            form.PaletteActions[int(item)]->trigger();
+            EXPECT_EQ(form.CheckedPalette(), item);
+            EXPECT_TRUE(SamePixels(form.SrcImage->Bitmap(), grey));
+        }
+    });
+    ChooseItem(Child<QComboBox>("ComboImageGain"), 11);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.Busy());
+    // The last click counts, and the palettes recolour the new picture again.
+    for (const PaletteItem item : {PaletteItem::Spectrum, PaletteItem::Reds}) {
+        if (item != PaletteItem::Spectrum) form.PaletteActions[int(item)]->trigger();
+        EXPECT_EQ(form.CheckedPalette(), item);
+        EXPECT_TRUE(SamePixels(form.SrcImage->Bitmap(),
+                               Recoloured(form.Session().Spectrogram().SpectrogramBitmap, item)));
+    }
+}
+
 TEST_F(PictureMemoryTest, ARefusedPictureUnderAPaletteShowsNoneUntilTheNextOne) {
     TMainForm& form = NewForm();
     form.show();
@@ -64,12 +95,16 @@
     EXPECT_TRUE(form.SrcImage->Bitmap().Empty());
     form.PaletteActions[int(PaletteItem::Greens)]->trigger();
     EXPECT_TRUE(form.SrcImage->Bitmap().Empty());
+    EXPECT_EQ(form.CheckedPalette(), PaletteItem::Greens);
     // The text names the widest image width that fits at this FFT size (29 columns of 16 MiB).
     EXPECT_TRUE(form.StatusText(1).endsWith("; \"X / 16\" fits.")) << form.StatusText(1).toStdString();
     Child<QComboBox>("ComboXResolution")->setCurrentIndex(0);
     ChooseItem(Child<QComboBox>("ComboFFTSize"), 6);
     EXPECT_EQ(form.SrcImage->Bitmap().Width(), form.Session().Spectrogram().SpectrogramBitmap.Width());
     EXPECT_FALSE(form.SrcImage->Bitmap().Empty());
+    // The next picture is in the palette clicked while there was none.
+    EXPECT_TRUE(SamePixels(form.SrcImage->Bitmap(),
+                           Recoloured(form.Session().Spectrogram().SpectrogramBitmap, PaletteItem::Greens)));
     EXPECT_EQ(form.SrcImage->PlaceholderText(), "");
 }
 
